Converting a floating-point value to a one-word fraction should round to nearest, with ties going to the even word. Today that holds only while the thread's floating-point rounding mode is the default. If other code in the process has selected upward, downward or toward-zero rounding, the same input gives a different word, and even a tiny positive value can become a nonzero fraction.

Make the one-word conversion give the same half-to-even result in every rounding mode. Results under the default mode, saturation and the handling of NaN must stay as they are.

The one-word conversion multiplies the input by `scale` and passes the product to `round_even`. Despite its name, that function only calls `std::nearbyint`, which rounds in whatever mode the floating-point environment currently holds. The comment beside the call admits this by describing ties to even as the default. The rule is therefore inherited from the environment, whereas `fraction_to_word` is declared as a conversion that is saturating and rounded half to even, with no condition attached.

The rounding mode is per-thread state that any code running on the thread can change and forget to restore. Whether something in this program does so still has to be checked, but a conversion that feeds assembler operands and stream input should not rest on that. The break logic also tests a float condition by comparing the returned word with zero, so a stray mode could turn a false condition into a true one.

Take a width of 16, where `scale` is 32768. An input of 0.25 / 32768 gives a product of 0.25. Under the default mode the present code returns 0, but under upward rounding `std::nearbyint` returns 1. An input of 2.5 / 32768 gives a product of 2.5, which becomes 2 by default and 3 under upward rounding. In the new code the first product has a whole part of 0 and a remainder of 0.25, so it stays 0. The second has a whole part of 2 and a remainder of exactly 0.5, and since 2 is even it stays 2.

I want `round_even` to decide the direction itself. Converting a double to `int64_t` always discards the fraction, regardless of the mode, so the cast gives a dependable whole part. Subtracting that whole part from the input leaves the remainder, and its absolute value can be compared with 0.5. If the remainder is larger, or is a tie on an odd whole part, the result moves one step away from zero. Otherwise the whole part stands. Negative inputs need the step to go downward: -1.5 has a whole part of -1 and a remainder of 0.5, so it becomes -2, just as it does today in the default mode.

The obvious alternative is to set the mode to nearest around `std::nearbyint` and restore it afterwards. That touches global state on every conversion, and compilers do not reliably respect such changes without special floating-point settings. Another option is to take the floor and look at the distance above it, but for a small negative input that subtraction can itself be inexact. Truncating toward zero avoids this, because the remainder of a bounded value is always exactly representable.

The fix only works if nothing else on the path rounds. `scale` is a power of two, so the multiplication changes only the exponent and the product is exact. The wider conversions multiply the magnitude by `TWO_31`, which is also a power of two, and then truncate with a cast, so they already give the same words in every mode. I leave their arithmetic alone and state the guarantee in the comment there. These arguments assume a binary `double` with enough digits for a 40-bit value, and I would rather have the compiler check that through `std::numeric_limits` than leave it implied. That requires the `<limits>` header.

The surrounding edge cases keep their present treatment. NaN is sent to zero before the rounding branch is reached, so the cast never sees it. A product just below the top can still round up: 32767.75 becomes 32768, and the existing clamp to `most_positive` brings it back to 32767. That clamp therefore has to stay. The cast remains defined because the caller bounds the value before calling.

A test should set each of the standard rounding modes in turn, restore the previous mode afterwards, and expect identical words. Useful products at width 16 are 0.25, 1.5, 2.5 and 32767.75, with their negatives, because they cover a value below a tie, ties on both an odd and an even whole part, and the clamp. The same inputs in the default mode should keep giving today's results.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sim/expr/expr.h"
 
@@ -39,11 +40,25 @@
   return static_cast<int64_t>((bits ^ sign) - sign);
 }
 
-// Rounds half to even; the caller has kept the value inside the word's range.
+// A 40-bit value is exact in a double, and scaling by 2^n moves only the exponent, so the current
+// floating-point rounding mode has no say in the scaling steps.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 40,
+              "conversions need a binary double that holds 40 bits exactly");
+
+// Rounds half to even whatever the current rounding mode is; the caller has kept the value inside
+// the word's range.
 int64_t round_even(double x) {
-  // nearbyint rounds in the current rounding mode, whose default is to nearest with ties to even;
-  // the cast is defined only because the caller has bounded x.
-  return static_cast<int64_t>(std::nearbyint(x));
+  // The cast drops the fraction in every rounding mode; it is defined only because the caller has
+  // bounded x.
+  const int64_t whole = static_cast<int64_t>(x);
+  // Exact, since the whole part has the sign of x and is no larger.
+  const double rest = std::fabs(x - static_cast<double>(whole));
+  const bool odd = whole % 2 != 0;
+  // E.g. 2.5 is a tie on the even 2 and stays there; 1.5 goes to 2 and -1.5 to -2.
+  if (rest > 0.5 || (rest == 0.5 && odd)) {
+    return x < 0 ? whole - 1 : whole + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
   } else if (std::isnan(x)) {
     n = 0;  // no fraction stands for it; zero rather than an undefined conversion
   } else {
+    // scale is a power of two, so the product is exact and round_even does the only rounding.
+    // E.g. w = 16: 0.25 / 32768 gives 0 and 2.5 / 32768 gives 2 in every rounding mode.
     n = round_even(x * scale);
     // Rounding just below +1.0 can reach 2^(w-1).
     if (n > most_positive) n = most_positive;
@@ -133,7 +150,8 @@
     value.ext = static_cast<uint32_t>(bits >> 32 & 0xFF);
   };
   // The magnitude times 2^31 truncated, negated for a negative value; NaN
-  // has no fraction and becomes zero.
+  // has no fraction and becomes zero. The product is exact and the cast
+  // drops the fraction, so the rounding mode does not affect the result.
   const auto scaled = [&]() -> uint64_t {
     if (std::isnan(x)) return 0;
     const auto magnitude = static_cast<uint64_t>(std::fabs(x) * TWO_31);
